The databank stress worker always draws its operations in the same proportions: six in ten write an own key, two remove one, one writes a shared key and one appends to the serial list. A test that wants heavy contention on the shared keys or the serial list therefore has to run many operations that do not contribute to it. Let a caller choose the proportions on the command line, and have the worker refuse unusable ones. Runs that do not ask must behave exactly as today.

The worker draws `what` with `pick(10)` and compares it with the literals 6, 8 and 9. Values 0 to 5 therefore write an own key, 6 and 7 remove an own key, 8 writes a `SHARED` key, and 9 falls through to the serial list. Because `argc` must be exactly 6, a caller can vary the seed and the number of operations but not this distribution. Own keys carry the worker's ID, so workers with different IDs only write the same key on the shared draws and on the serial list, which together are two draws in ten. A test aimed at that contention can only raise OPERATIONS, and most of the extra work then goes elsewhere.

I want an optional last argument with four relative weights, in the order in which the branches are tested. Separate modes such as "serial only" would need a name for each combination and would still not allow an uneven blend. Percentages would force the caller to make them add up to 100. With weights, the draw becomes `pick(mix.total())` and each literal becomes a running sum of the weights before it, so the structure of the loop stays as it is.

The default matters most, because a seed is only useful if it keeps giving the same sequence. The weights default to 6, 2, 1 and 1, so the total is 10 and the bounds are again 6, 8 and 9. The same generator values therefore lead to the same branches when the argument is absent. A drawn 7, for example, fails `what < 6`, passes `what < 8` and removes a key, both now and afterwards. With `1,1,4,4` the total is also 10 but the bounds are 1, 2 and 6, so the same 7 goes to the serial list. With `0,0,0,1` the only possible draw is 0, which is below none of the three zero bounds, so every operation is a serial append.

The text needs strict parsing, since a mistyped mix that silently became something else would make a stress test weaker without anyone noticing. `std::strtol` reports where it stopped, so I can require a number, a comma between numbers and nothing after the fourth. `6,2,1`, `6,2,1,1,` and an empty argument are all refused. Negative weights would make the bounds run backwards, and four zeros would make `pick` divide by zero, so both are refused as well. A ceiling of 1000 per weight keeps the sum far inside an `int` and is finer than any test is likely to need.

A refused mix returns 2, the code already used for a wrong argument count. I check it right after the count, before the program name is set, so a bad call stops before the worker touches anything. The usage comment has to describe the new argument and its default, because that comment is where a test author learns how to start the worker. The journal lines keep their form, so whatever reads them should need no change.

A test of this should pin down that a five-argument run and a run with `6,2,1,1` and the same seed make the same choices. It should also check that `0,0,0,1` journals only the key `S?`, and that `0,0,0,0` and `6,2,1` exit with 2. The existing tests probably start the worker with five arguments, and that form remains valid.

@@ -1,5 +1,7 @@
 // Test helper: one program of the family writing a shared databank until it is done or killed.
-// Usage: databank_stress_worker NAME ID SEED OPERATIONS JOURNAL_HOST_FILE
+// Usage: databank_stress_worker NAME ID SEED OPERATIONS JOURNAL_HOST_FILE [MIX]
+// MIX is "OWN,REMOVE,SHARED,SERIAL": how often, relative to each other, it writes an own key,
+// removes an own key, writes a shared key and appends to the serial list; 6,2,1,1 when absent.
 // Before each operation it appends "I key value" to the journal, after it "D key value" (done)
 // or "F key value" (failed), so that the test knows which operations completed. Keys are its
 // own (W<ID>K<n>), shared by all (SHARED<n>), or numbers of the shared serial list S (key "S?").
@@ -12,8 +14,37 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The weight of each operation; the defaults are the mix of a run that names none.
+struct Mix {
+  int own = 6;
+  int remove = 2;
+  int shared = 1;
+  int serial = 1;
+  int total() const { return own + remove + shared + serial; }
+};
+
+// Reads four weights from 0 to 1000, separated by commas and not all 0; false for other text.
+bool ReadMix(const char* text, Mix& mix) {
+  int* const weights[] = {&mix.own, &mix.remove, &mix.shared, &mix.serial};
+  for (int* weight : weights) {
+    if (weight != weights[0] && *text++ != ',') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > 1000) return false;
+    *weight = static_cast<int>(n);
+    text = end;
+  }
+  return *text == '\0' && mix.total() > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  Mix mix;
+  if (argc == 7 && !ReadMix(argv[6], mix)) return 2;
   qor::host::SetProgramName("QOR");
   const std::string name = argv[1];
   const std::string id = argv[2];
@@ -29,19 +60,19 @@
   };
   for (int i = 0; i < ops; ++i) {
     const std::string tag = id + "-" + seed + "-" + std::to_string(i);
-    const int what = pick(10);
+    const int what = pick(mix.total());
     std::string key, value;
     qor::host::Result r;
-    if (what < 6) {  // own key: lengths vary, so appends, in-place writes and rewrites all happen
+    if (what < mix.own) {  // own key: lengths vary, so appends, in-place writes and rewrites all happen
       key = "W" + id + "K" + std::to_string(pick(16));
       value = "v" + tag + std::string(static_cast<std::size_t>(pick(40)), 'x');
       if (!note('I', key, value)) return 3;
       r = qor::databank::Set(name, key, value);
-    } else if (what < 8) {
+    } else if (what < mix.own + mix.remove) {
       key = "W" + id + "K" + std::to_string(pick(16));
       if (!note('I', key, "")) return 3;
       r = qor::databank::RemoveEntry(name, key);
-    } else if (what < 9) {
+    } else if (what < mix.own + mix.remove + mix.shared) {
       key = "SHARED" + std::to_string(pick(3));
       value = "h" + tag;
       if (!note('I', key, value)) return 3;
